The loupe should give way to what lies over the page. Today it stays up while the pointer is over the thumbnails, magnifying the page hidden beneath them, and it keeps floating while a sheet is open on the viewer's window. Whenever the loupe is refreshed, it should hide in both cases, so the user can see and use those controls. The loupe setting itself must stay on.

The decision to show the loupe rests on two tests today. `inside` asks whether the pointer lies in the visible display view's rectangle, and the second test asks whether the viewer's window is `mainWindow()`. If both hold, the loupe shows. Neither test knows about things lying over the page. The main view keeps its display view over its whole area and puts the bars on top, so a pointer on the thumbnails is normally still inside the display's rectangle. A sheet slips through too, because `mainWindow()` never answers with a dialog or sheet and so still names the viewer's window while one is open.

The viewer can already answer both questions through `displayViewerInterface`, with `hasAttachedSheet()`, `hasThumbnails()` and `thumbnailsRect()`. I put them into one small local function and add its answer to the existing condition, so both cases take the same `hideLoupe()` and return as a pointer that has left the display. I considered asking the main view which child widget lies under the pointer. That would also catch any passing overlay, such as a message shown in the middle of the page, and the loupe would blink off for things the user does not operate. Switching `m_isLoupe` off would be wrong as well, because the user's choice would be lost when the sheet closes.

Take thumbnails at (0, 0) with size 800 by 100 in window coordinates, over a display that fills the window. With the pointer at (400, 50), `inside` is true and the window is the main one, so the loupe shows at present; with the new test it hides. At (400, 100) the pointer is on the first page row under the bar, and the loupe must still show. `QRectF::contains` counts the bottom edge as inside and would hide it there, so I convert to a `QRect`, whose last row is 99. With a sheet open, any pointer position gives a covered page, and the thumbnails no longer matter.

The change acts only when the loupe is refreshed. A shown loupe lies under the pointer and reports its own moves, so moving onto the thumbnails should reach this decision. Opening a sheet normally deactivates the viewer's window and closing it activates the window again, which should refresh the loupe both times; that order of events still has to be checked on each platform. Thumbnails that slide in under a resting pointer probably take effect at the next move. The comment on `isDisplayLoupe()` gives the reasons a switched-on loupe can be hidden, so it needs the new ones.

A test should place the pointer on the thumbnails and expect `isDisplayLoupe()` to be false, then move it to the first page row beside them and expect true. A second case should open a sheet with the pointer on the page, expect the loupe hidden, close the sheet and expect it back without another call to `setIsLoupe`.

@@ -43,6 +43,21 @@
     std::function<void()> m_changed;
 };
 
+// Whether something the user works with lies over the page at a point of the screen: a sheet, which
+// blocks the whole window, or the thumbnails, which are placed above the display view.
+bool isPageCoveredAt(const displayViewerInterface& viewer, const QWidget& window, const QPoint& global)
+{
+    // A sheet never counts as the main window, so the main-window test alone does not notice it.
+    if (viewer.hasAttachedSheet())
+        return true;
+    if (!viewer.hasThumbnails())
+        return false;
+    // Compared in whole pixels: QRectF::contains takes the far edges as inside, which would hide
+    // the loupe on the first row or column of the page next to the thumbnails.
+    const QRect thumbnails = viewer.thumbnailsRect().toAlignedRect();
+    return thumbnails.contains(window.mapFromGlobal(global));
+}
+
 } // namespace
 
 void viewerController::setIsLoupe(bool value)
@@ -66,7 +81,8 @@
 }
 
 // The setting alone is not enough for a yes: the loupe can be switched on and still be hidden,
-// because the pointer is off the display or another window is the main one.
+// because the pointer is off the display or over the thumbnails, a sheet is open on the window, or
+// another window is the main one.
 bool viewerController::isDisplayLoupe() const
 {
     return m_isLoupe && m_loupeCtr && m_loupeCtr->isShown();
@@ -144,7 +160,10 @@
     const bool isPageView = currentDisplayViewCategory() == 0;
     const QWidget* display = isPageView ? m_pageViewCtr->view() : m_flowViewCtr->view();
     const bool inside = display && display->isVisible() && display->rect().contains(display->mapFromGlobal(global));
-    if (!inside || platform::WindowOrder::shared().mainWindow() != own) {
+    // The display view reaches under the thumbnails, so being inside it does not yet mean that the
+    // pointer is on the page. The setting stays on, and the loupe returns once the page is free.
+    const bool isCovered = inside && isPageCoveredAt(*this, *own, global);
+    if (!inside || isCovered || platform::WindowOrder::shared().mainWindow() != own) {
         hideLoupe();
         return;
     }
